The plug-in interface says every text is UTF-8, but the host never checks what a plug-in answers. A new name or field text in a legacy single-byte encoding is taken as it stands and passed on for the exported movie, and nothing tells the plug-in's author. When a plug-in answers with malformed UTF-8, the host should keep the old name or text and say so on standard error, with no rename line printed. If a text handed to the plug-in in that call was already malformed, the answer should be accepted as it is today.

The interface is explicit that every text crossing it is UTF-8 and zero-terminated. The host relies on that promise without testing it. HostNameSink::SetText assigns whatever bytes it receives to m_text and sets m_given. TranslateName then asks whether a text was given and whether it is empty, and TranslateText asks only whether one was given. Neither question concerns the encoding.

The likely way to break the promise is an honest mistake. A plug-in written in C may read replacement names from a table saved in Latin-1, or hold literals in a source file with a legacy encoding. For plain ASCII such a plug-in works perfectly, so its author has no reason to suspect anything until the first accented letter. The wrong bytes then go to *out, and the damage probably surfaces much later, when the exported movie is read.

Take an image file named image1.png for which the plug-in answers with the bytes of caf, then 0xE9, then .png. Today TranslateName copies these bytes to *out, prints the rename and returns true. With the check, 0xE9 announces a three-byte sequence, so the next byte must lie between 0x80 and 0xBF. It is the full stop, 0x2E, so the text is malformed. TranslateName writes a message to standard error and returns false, which is already its answer for a name that stays. The same name with é as 0xC3 0xA9 passes and is renamed as before.

I prefer refusing to repairing. Converting the bytes from Latin-1 would mean guessing an encoding the plug-in never declared, and a wrong guess gives a plausible but false name. Substituting a replacement character would record a name that matches no file. Keeping the old value is something the interface already defines for an answer that cannot be used, so returning false introduces no new outcome for the calling code.

The refusal needs a message, because silence would look to the author like a call that had no effect. Standard output carries the rename lines, so standard error is the better place for a complaint. The message quotes the old name, or the variable name of the field, so the author can find the failing case. It does not print the refused bytes, since they could garble the terminal and would not help much.

One case must not be refused. A file path on the platform is a sequence of bytes and need not be UTF-8, and an old movie may hold text in a code page. If the host passes such a text on, a plug-in that merely changes its ending or adds a prefix returns the same malformed bytes through no fault of its own. So I judge the answer only when both texts given in that call are well-formed. For a given name with a lone 0xE9 in it, an answer that keeps this byte is still accepted and printed, exactly as today. The looser rule also lets a plug-in's own mistake through in such a call, which I accept because the host cannot tell the two apart.

The place to record the result is the sink. The interface says that the text of the last SetText call counts, so the new flag is overwritten together with m_text on each call. A malformed text followed by a good one is therefore accepted, and the reverse order is refused. I considered ignoring malformed texts inside SetText, as null is ignored. That would let an earlier text win over the last one, and the host would lose the occasion to report the problem. A null text still returns early and leaves the text and both flags alone.

BrokeUtf8 takes the two given texts and tolerates null for either. TranslateName may receive a null extra, and TranslateText replaces a null variableName or text only in the arguments of its call. The method looks at the sink's flag first, so the given texts are scanned only when the answer is malformed. In the normal case the added cost is one pass over the answer.

The check itself should be strict, since a half-strict one would let through text that a careful reader rejects later. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The terminating zero lies below every permitted continuation range, so a sequence cut off at the end of the text fails without a read past it. The scan goes through unsigned char, because plain char may be signed and the comparisons would then go wrong.

The order of the tests matters a little. In TranslateName the check follows the test for a missing or empty name, so those answers stay silent. In TranslateText an empty replacement is well-formed and still clears the field. When no text was given, the function returns before it considers the encoding, and the flag's initial value of true agrees with that.

The opening comment says that texts are copied out when the plug-in answered true and filled the sink. This is no longer the whole condition, so the comment has to mention the encoding. The remark in SetText about the flag has to speak of two flags. The interface header needs no change, because the requirement already stands there and the host merely begins to hold plug-ins to it.

A test needs a small plug-in that answers with chosen bytes. It should pin down that the 0xE9 name returns false, leaves *out untouched and prints no rename line, while the 0xC3 0xA9 name succeeds. It should repeat the refusal for a field text and confirm that an empty text still clears the field. Further cases are a malformed answer to a malformed given name, which must be accepted, and two SetText calls in both orders. For the scan, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, and 0xF4 0x8F 0xBF 0xBF must pass.

@@ -3,7 +3,8 @@
  * Load must succeed before the other calls have an effect: they reach the plug-in through the one
  * object held here, and without it, or without the table entry concerned, they fall back to a
  * neutral answer. New names and texts come back through a sink that lives on the stack for one
- * call, and are copied out only when the plug-in both answered true and filled it.
+ * call, and are copied out only when the plug-in both answered true and filled it. An answer that
+ * is not UTF-8 is refused with a message, unless a text given to the plug-in was not UTF-8 either.
  */
 #include "tool/PluginHost.h"
 
@@ -17,6 +18,56 @@
 constexpr uint32_t kTagDefineEditText = 37;
 constexpr uint32_t kTagImportAssets = 57;
 constexpr uint32_t kTagImportAssets2 = 71;
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p)
+    {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        else
+        {
+            return false;
+        }
+        for (; following > 0; --following, ++p)
+        {
+            // The terminating zero is out of range too, so a sequence cut off by it ends here.
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The sink the host hands to one call. Deriving from the C structure lets the plug-in
 // see only that structure while SetText finds its way back here.
@@ -30,16 +81,24 @@
     bool WasGiven() const { return m_given; }
     const VString& Text() const { return m_text; }
 
+    // True when the text in force is not UTF-8 although both texts given to the plug-in are (null
+    // counts as such). A plug-in that builds on a malformed text cannot be blamed for its bytes.
+    bool BrokeUtf8(const char* given, const char* alsoGiven) const
+    {
+        return !m_utf8 && (!given || IsUtf8(given)) && (!alsoGiven || IsUtf8(alsoGiven));
+    }
+
 private:
     static void Reserved(PluginNameSink*) {}
     static void SetText(PluginNameSink* sink, const char* text)
     {
-        // A null text leaves an earlier text and the flag as they were.
+        // A null text leaves an earlier text and both flags as they were.
         if (!sink || !text)
             return;
         // The downcast holds because the sinks passed to plug-ins here are HostNameSink objects.
         HostNameSink* self = static_cast<HostNameSink*>(sink);
         self->m_text = text;
+        self->m_utf8 = IsUtf8(text);
         self->m_given = true;
     }
 
@@ -49,6 +108,8 @@
     // Tells a text that was set to empty from one that was never set; TranslateText depends on the
     // difference.
     bool m_given = false;
+    // Whether the last text set is well-formed; true as long as none was set.
+    bool m_utf8 = true;
 };
 
 const PluginNameSinkFunctions HostNameSink::kFunctions = {&HostNameSink::Reserved, &HostNameSink::SetText};
@@ -152,6 +213,11 @@
     // An empty name would leave the exported movie naming no file and no movie.
     if (!sink.WasGiven() || sink.Text().IsEmpty())
         return false;
+    if (sink.BrokeUtf8(name, extra))
+    {
+        std::fprintf(stderr, "the plug-in's new name for \"%s\" is not UTF-8, the name is kept!\n", name);
+        return false;
+    }
     *out = sink.Text();
     std::printf("\"%s\" -> \"%s\"\n", name, out->ToCStr());
     return true;
@@ -167,6 +233,12 @@
     // Unlike a name, an empty text is accepted here: it clears the field.
     if (!sink.WasGiven())
         return false;
+    if (sink.BrokeUtf8(variableName, text))
+    {
+        std::fprintf(stderr, "the plug-in's new text for the field \"%s\" is not UTF-8, the text is kept!\n",
+                     variableName ? variableName : "");
+        return false;
+    }
     *out = sink.Text();
     return true;
 }
